The tests of the one-console-per-user lock do not directly check a start that finds a folder with content at the channel's lock while no console runs. Cover that the start is unguarded and names the lock, and that the channel works again afterwards.

`OVSingleInstance::acquire` can answer `Unguarded`, which means that the channel cannot be served at all and `failure()` says why. A console must not run on that answer, because it could run beside another. The test of a second staged console reaches this situation through whole processes: it computes the lock's path from the socket's path and expects the second console to end with status one. That does not show what `acquire` itself answers when no other console exists, where a mistaken `First` would be easiest to overlook.

I want a direct case in the group that works on `OVSingleInstance` objects, placed just before the staged console's section. An earlier instance acquires the channel and goes away first. This ensures that the channel's folder exists with the permissions the platform gives it, so the failure comes from the lock and not from a folder that the test made itself. Starting another process would only repeat the staged test more slowly.

The folder at the lock needs content, because the staged test's expected message contains "Directory not empty", so an empty folder is probably just removed. The earlier instance may or may not leave its lock file behind, so the test removes it without asserting that it was there. The checks on the blocked start are expectations rather than assertions, so the folder is still removed when one of them fails and later tests find the channel usable.

For the name `test.console`, the socket `test.console.sock` has the lock `test.console.lock` beside it. With a folder holding `inside` at that path, `acquire` should answer `Unguarded` and `failure()` should contain the path. Once the folder is gone, a new instance should answer `First`. Both tests now need the same path rule, so I keep it in one small function, `lockOf`. For the same socket, the staged test gets the same string from it as from its present `replace_extension(".lock")` expression.

@@ -113,6 +113,29 @@
   EXPECT_EQ(second.acquire(std::chrono::milliseconds(300)), OVSingleInstance::Role::Unavailable);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(OVSingleInstance::askToComeForward("test.console.none", std::chrono::milliseconds(100)));
+}
+
+// The lock beside a channel's socket.
+std::string lockOf(const std::string& socket) { return fs::path(socket).replace_extension(".lock").string(); }
+
+// No console runs, but a folder with content stands at the channel's lock: the start is told that
+// it is unguarded and why, and the channel can be served again once the folder has gone.
+TEST(SingleInstance, AFolderAtTheChannelsLockLeavesTheStartUnguarded) {
+  std::string lock;
+  {
+    OVSingleInstance earlier("test.console");  // makes the channel's folder
+    ASSERT_EQ(earlier.acquire(), OVSingleInstance::Role::First);
+    lock = lockOf(earlier.socketPath());
+  }
+  fs::remove(lock);
+  fs::create_directories(lock);
+  std::ofstream(lock + "/inside") << "held";
+  OVSingleInstance blocked("test.console");
+  EXPECT_EQ(blocked.acquire(), OVSingleInstance::Role::Unguarded);
+  EXPECT_NE(blocked.failure().find(lock), std::string::npos) << blocked.failure();
+  fs::remove_all(lock);
+  OVSingleInstance next("test.console");
+  EXPECT_EQ(next.acquire(), OVSingleInstance::Role::First);
 }
 
 // ---- The staged console -------------------------------------------------------------------
@@ -208,7 +231,7 @@
 TEST(SingleInstance, ASecondConsoleWithAFolderAtTheChannelsLockEndsWithStatusOne) {
   const std::string support = std::string(std::getenv("XDG_DATA_HOME")) + "/Velmora/Orvane";
   const std::string socket = OVSingleInstance("com.velmora.qelzovc").socketPath();
-  const std::string lock = fs::path(socket).replace_extension(".lock").string();
+  const std::string lock = lockOf(socket);
   const pid_t first = start();
   ASSERT_GT(first, 0);
   ASSERT_TRUE(waitFor([&] { return fs::exists(socket); }, std::chrono::seconds(30)));
